The tests for the order, invoice and credit note states mostly prove that a sample decodes, not that its values reach the right fields. Two swapped fields of the same type, such as a viewed credit note's two numbers, would pass unnoticed. Please compare the decoded contents with the samples. Also check that a value of the wrong JSON type is refused for each sample key that holds one, that each price range amount must be written as a real, and how null is treated for selected keys. A pre-filled invoice's id should be followed into its payment, and a viewed credit note should be checked with a PDF attached.

The weak point is the difference between "it decodes" and "it decodes correctly". The reading table can only say whether a model accepts a body, because its last column is a bool. The slots that hold a decoded state look at a few fields: the order checks the line's discount and the range's `finalRange`, and the viewed invoice checks one id inside its payment. A wrong key behind another field of the same type would get through all of that.

The viewed credit note shows it best. Its sample sends `invoiceNumber` as 001-001-000017 and `creditNoteNumber` as 001-001-000003. At present the slot asks only that the note decodes, that `invoiceDate` is absent and that `creditNoteDate` is present, and then compares `withoutDocument()` with the note itself. If the model read the two numbers crosswise, every one of those checks would still succeed. With both numbers compared against the sample, the first comparison would find 001-001-000003 where 001-001-000017 is expected, and the slot would fail.

So I compare the decoded fields in the slots that already hold a decoded state, instead of widening the reading table. The table would need a column of expected values whose type differs from row to row. The slots have the typed state at hand, and a direct `QCOMPARE` there names the field that went wrong.

Each of the five samples embeds the same client and the same line, so those two comparisons deserve helpers. The client is decoded on its own with `Json::decode<ClientModel>` and compared as a whole. If that decoding failed, the helper would return the blank client, so the order slot first checks that the result is not blank. Otherwise two blank clients could agree and prove nothing.

For the line I reuse `OrderProductRequest::fromLine`, which copies the product id, quantity, price, discount and total. One comparison with 1, 2.0, 0.35, 10.0 and 0.63 therefore covers five fields, together with a check that there is exactly one line. It does not cover `discountPercent`, which the request does not carry, and the helper's comment says so.

Dates need some care. The samples write them without a time zone, and I do not want the test to depend on which time specification the codec gives such a text. I therefore compare the date and time formatted to the minute, so the order's date has to read 2025-03-05 10:15. That still catches a date taken from the wrong key, because the viewed credit note's own date is 2025-03-06 09:00.

The second gap is refusal. The table tries hand-picked keys, and a key nobody picked is not tried with a wrong type. I let the sample supply the rows: a text is replaced by the number 1, and anything else by the text "x". For the order's `numberOrder` this sends 1 where a `QString` is expected, and for `products` it sends a text where a list is expected. `JsonReader` fails on another JSON type for required and optional keys alike, so each of these rows expects a refusal.

Keys that are null in a sample get no such row, since null does not tell which type belongs there. That leaves out `pdfFile`, `fileName` and `secondSeller` of the order. `pdfFile` has its own row in the reading table. I prefer this rule to a list of exceptions, because a key with a real value added to a sample later is covered without further work.

Generating rows needs a sample and its model together, which the five lambdas in `reading_data` do not offer outside that function. They differ only in the model type and the builder, so a template that captures the sample and returns a `Reading` replaces them. The rows keep using the names `edit`, `invoice`, `creditNote`, `viewedInvoice` and `viewedCreditNote`, and each call still starts from the unmodified sample.

The price range row covers one amount out of four. It repeats the whole range as a raw literal with `price` as 5, so `discount`, `initialRange` and `finalRange` written as integers go untested. `ProductPricesListModel` documents that all four are reals and that 5 fails where 5.0 reads. I build the list from the sample range and try both forms for each amount: `initialRange` as 5 must be refused, and as 5.0 it must be accepted. The accepted half matters, because without it a refusal could come from something else in the body. The value has to go in as raw JSON text, since `QJsonObject` would write 5.0 as 5.

For null I add explicit rows only where the expected answer is already settled. An invoice without `sellers` is refused, so null must be refused too, because `required` treats the two the same. The invoice's `id`, `orderNumbers` and `orderIds` may be missing, so null must be accepted there. I do not claim a rule for each key of each model, since some of those answers would be guesses. Lists with elements of the wrong type and texts that are no date complete these rows.

The pre-filled invoice has a smaller hole. The slot decodes the sample with id 77, but the payment it encodes comes from the variant whose id was removed, so only null is seen under `orderHeaderId`. A payment given the decoded id must contain `"orderHeaderId":77,` in its JSON. That pins the normal route from an order to its invoice, next to the existing case without an order.

For the viewed credit note, `withoutDocument()` is called only on a note that has no document, so a version that returned its object untouched would pass. I attach a PDF and a file name, check that the copy now differs from the note, and check that `withoutDocument()` makes it equal again. This is the same round trip that the viewed invoice goes through.

The new credit note sample sends an empty `sellers` list, so reading an actual seller into that model is not exercised by it. I decode one variant with a single seller and check the id 4. The sample itself stays as it is, because the present check relies on the list being empty. None of this touches the models, and each expectation rests on the samples, the documented reader rules or checks that already hold, so the tests should pass against the program as it stands.

@@ -2,9 +2,11 @@
  * Decodes the states behind the pages that create, edit and show orders, invoices and credit
  * notes, and checks what can be done with them afterwards. The builders in the unnamed namespace
  * return valid samples; reading() swaps a single value in them and compares whether decoding
- * succeeds. The other slots go on from a decoded or freshly made state: they copy it, attach a
- * PDF, turn an edited order into a viewed one, or turn lines into requests. A PDF is attached to
- * states in memory, while one arriving in the JSON is refused.
+ * succeeds. wrongKinds() does the same for each sample key that is not null, with a value of
+ * another JSON type. The other slots compare decoded fields with the sample and go on from a
+ * decoded or freshly made state: they copy it, attach a PDF, turn an edited order into a viewed
+ * one, or turn lines into requests. A PDF is attached to states in memory, while one arriving in
+ * the JSON is refused.
  */
 #include "contract/documents/document_product_request.h"
 #include "records/credit_notes/new_credit_note_state_model.h"
@@ -123,6 +125,55 @@
 Q_DECLARE_METATYPE(std::function<bool(const QString &, const QByteArray &)>)
 using Reading = std::function<bool(const QString &, const QByteArray &)>;
 
+namespace {
+// Hides the model type behind the one signature of Reading, so that different models can share a
+// table. The function keeps the sample, and every call starts from it unchanged.
+template <typename T> Reading readingOf(const QJsonObject &sample) {
+    return [sample](const QString &key, const QByteArray &value) {
+        return decodes<T>(sample, key, value);
+    };
+}
+
+// Adds one row for each key of the sample that is not null: a text becomes a number, anything
+// else becomes a text. Dates are texts in the JSON. A null does not show which type belongs under
+// its key, so it gets no row.
+template <typename T> void addWrongKinds(const char *document, const QJsonObject &sample) {
+    const Reading reads = readingOf<T>(sample);
+    for (auto it = sample.constBegin(); it != sample.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull())
+            continue;
+        const QByteArray wrong(value.isString() ? "1" : R"("x")");
+        QTest::addRow("%s: %s", document, qPrintable(it.key())) << reads << it.key() << wrong;
+    }
+}
+
+// A price list of the one sample range, with the raw JSON value put under the key. Raw text is
+// needed to tell 5.0 from 5.
+QByteArray pricesListWith(const QString &key, const QByteArray &value) {
+    return '[' + withKey(priceRange(), key, value) + ']';
+}
+
+// The sample client decoded on its own, to compare with the client inside a document.
+ClientModel clientAsSent() {
+    return Json::decode<ClientModel>(text(client())).value_or(ClientModel::blank());
+}
+
+// Whether the lines are exactly the one of line(). The request form carries the product id and
+// four figures, so one comparison covers them; discountPercent is not among them.
+bool holdsSampleLine(const LineList &lines) {
+    return lines.size() == 1
+        && OrderProductRequest::fromLine(lines.first())
+        == OrderProductRequest{1, 2.0, 0.35, 10.0, 0.63};
+}
+
+// The samples write their dates without a time zone, so only the date and the time of day are
+// compared, not the time specification.
+QString minuteOf(const QDateTime &moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+} // namespace
+
 // The state models of the order, invoice and credit-note pages.
 class TestDocumentStates : public QObject {
     Q_OBJECT
@@ -132,23 +183,13 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("decodes");
-        // These lambdas hide the model type behind one signature, so that five different models
-        // can share a table. A new model needs a lambda of its own and its rows.
-        const Reading edit = [](const QString &k, const QByteArray &v) {
-            return decodes<EditOrderStateModel>(editOrder(), k, v);
-        };
-        const Reading invoice = [](const QString &k, const QByteArray &v) {
-            return decodes<NewInvoiceStateModel>(newInvoice(), k, v);
-        };
-        const Reading creditNote = [](const QString &k, const QByteArray &v) {
-            return decodes<NewCreditNoteStateModel>(newCreditNote(), k, v);
-        };
-        const Reading viewedInvoice = [](const QString &k, const QByteArray &v) {
-            return decodes<ViewInvoiceStateModel>(viewInvoice(), k, v);
-        };
-        const Reading viewedCreditNote = [](const QString &k, const QByteArray &v) {
-            return decodes<ViewCreditNoteStateModel>(viewCreditNote(), k, v);
-        };
+        // Five different models share this table. A new model needs a Reading of its own, its rows
+        // here and a line in wrongKinds_data.
+        const Reading edit = readingOf<EditOrderStateModel>(editOrder());
+        const Reading invoice = readingOf<NewInvoiceStateModel>(newInvoice());
+        const Reading creditNote = readingOf<NewCreditNoteStateModel>(newCreditNote());
+        const Reading viewedInvoice = readingOf<ViewInvoiceStateModel>(viewInvoice());
+        const Reading viewedCreditNote = readingOf<ViewCreditNoteStateModel>(viewCreditNote());
         QTest::newRow("order as sent") << edit << "" << QByteArray() << true;
         QTest::newRow("order date null") << edit << "orderDate" << QByteArray("null") << false;
         QTest::newRow("order date missing") << edit << "orderDate" << QByteArray() << false;
@@ -162,13 +203,15 @@
         // kind of value makes no difference.
         QTest::newRow("order with a document")
             << edit << "pdfFile" << QByteArray(R"("JVBERi0=")") << false;
-        // Only the price differs from the sample, 5 instead of 0.3. Price ranges are stricter than
-        // product lines, where a quantity written as 2 is read as a double.
-        QTest::newRow("price range as an integer")
-            << edit << "pricesList"
-            << QByteArray(R"([{"id":1,"warehouseId":2,"productId":1,"taxId":3,"price":5,)"
-                          R"("discount":0.5,"initialRange":1.5,"finalRange":10.5}])")
-            << false;
+        // Only one amount differs from the sample in each row. Price ranges are stricter than
+        // product lines, where a quantity written as 2 is read as a double. The rows with 5.0
+        // show that the way the number is written is refused, and not its value.
+        for (const char *amount : {"price", "discount", "initialRange", "finalRange"}) {
+            QTest::addRow("price range, %s as an integer", amount)
+                << edit << "pricesList" << pricesListWith(amount, "5") << false;
+            QTest::addRow("price range, %s as a whole real", amount)
+                << edit << "pricesList" << pricesListWith(amount, "5.0") << true;
+        }
         QTest::newRow("invoice as sent") << invoice << "" << QByteArray() << true;
         QTest::newRow("invoice without sellers") << invoice << "sellers" << QByteArray() << false;
         QTest::newRow("invoice with a document")
@@ -195,6 +238,33 @@
         // turned into an absent date.
         QTest::newRow("viewed credit note with a bad date")
             << viewedCreditNote << "creditNoteDate" << QByteArray(R"("ayer")") << false;
+        QTest::newRow("order with a bad date")
+            << edit << "orderDate" << QByteArray(R"("ayer")") << false;
+        QTest::newRow("credit note with a bad invoice date")
+            << creditNote << "invoiceDate" << QByteArray(R"("ayer")") << false;
+        QTest::newRow("viewed invoice with a bad date")
+            << viewedInvoice << "invoiceDate" << QByteArray(R"("ayer")") << false;
+        // A null counts as a missing key: refused where the key is required, accepted where it
+        // may be left out.
+        QTest::newRow("order, client null") << edit << "client" << QByteArray("null") << false;
+        QTest::newRow("invoice, sellers null")
+            << invoice << "sellers" << QByteArray("null") << false;
+        QTest::newRow("credit note, invoice number null")
+            << creditNote << "invoiceNumber" << QByteArray("null") << false;
+        QTest::newRow("viewed invoice, payments null")
+            << viewedInvoice << "payments" << QByteArray("null") << false;
+        QTest::newRow("invoice, id null") << invoice << "id" << QByteArray("null") << true;
+        QTest::newRow("invoice, order numbers null")
+            << invoice << "orderNumbers" << QByteArray("null") << true;
+        QTest::newRow("invoice, order ids null")
+            << invoice << "orderIds" << QByteArray("null") << true;
+        QTest::newRow("credit note, invoice date null")
+            << creditNote << "invoiceDate" << QByteArray("null") << true;
+        // Here the list itself is right and only its element has the wrong type.
+        QTest::newRow("invoice, order number as a number")
+            << invoice << "orderNumbers" << QByteArray("[21]") << false;
+        QTest::newRow("invoice, order id as a text")
+            << invoice << "orderIds" << QByteArray(R"(["21"])") << false;
     }
     // The local decodes is the expected result and hides the template of the same name; the
     // decoding itself happens inside reads.
@@ -206,9 +276,41 @@
         QCOMPARE(reads(key, value), decodes);
     }
 
+    // The samples supply the rows, so a key added to one of them with a value is covered as well.
+    void wrongKinds_data() {
+        QTest::addColumn<Reading>("reads");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("value");
+        addWrongKinds<EditOrderStateModel>("order", editOrder());
+        addWrongKinds<NewInvoiceStateModel>("invoice", newInvoice());
+        addWrongKinds<NewCreditNoteStateModel>("credit note", newCreditNote());
+        addWrongKinds<ViewInvoiceStateModel>("viewed invoice", viewInvoice());
+        addWrongKinds<ViewCreditNoteStateModel>("viewed credit note", viewCreditNote());
+    }
+    void wrongKinds() {
+        QFETCH(Reading, reads);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, value);
+        QVERIFY(!reads(key, value));
+    }
+
     void orderForEditingAndViewing() {
+        // The comparisons with clientAsSent() mean something only if it is a real client.
+        QVERIFY(clientAsSent() != ClientModel::blank());
+
         const auto order = Json::decode<EditOrderStateModel>(text(editOrder()));
         QVERIFY(order);
+        QCOMPARE(order->id, 21);
+        QCOMPARE(order->client, clientAsSent());
+        QVERIFY(holdsSampleLine(order->products));
+        QCOMPARE(order->numberOrder, QStringLiteral("001-000021"));
+        QCOMPARE(minuteOf(order->orderDate), QStringLiteral("2025-03-05 10:15"));
+        QCOMPARE(order->state, QStringLiteral("Active"));
+        QCOMPARE(order->comment, std::optional<QString>(QStringLiteral("sin cebolla")));
+        QVERIFY(order->seller && order->seller->id == 4);
+        QVERIFY(order->pricesList && order->pricesList->size() == 1);
+        QCOMPARE(order->pricesList->first(),
+                 (ProductPricesListModel{1, 2, 1, 3, 0.3, 0.5, 1.5, 10.5}));
         QCOMPARE(order->products.first().discount, 10.0);
         QCOMPARE(order->pricesList->first().finalRange, 10.5);
         QVERIFY(!order->secondSeller && !order->pdfFile && !order->searchClientRuc);
@@ -251,6 +353,17 @@
         QVERIFY(invoice);
         QCOMPARE(invoice->orderNumbers, (QStringList{"001-000021", "001-000022"}));
         QCOMPARE(invoice->orderIds, (QList<qint64>{21, 22}));
+        QCOMPARE(invoice->client, clientAsSent());
+        QVERIFY(holdsSampleLine(invoice->products));
+        QCOMPARE(invoice->state, QStringLiteral("Created"));
+        QVERIFY(invoice->sellers.size() == 1 && invoice->sellers.first().id == 4);
+        QVERIFY(!invoice->comment && !invoice->invoiceHeaderId && !invoice->pdfFile);
+
+        // The id of an invoice made from orders goes out with its payment.
+        QVERIFY(invoice->id == 77);
+        CreateInvoiceRequest fromOrders;
+        fromOrders.orderHeaderId = invoice->id;
+        QVERIFY(Json::encode(fromOrders).contains(R"("orderHeaderId":77,)"));
 
         // An invoice made straight from products has no order behind it. The missing id becomes an
         // empty optional, while the two missing lists become empty lists, so callers can loop over
@@ -282,6 +395,22 @@
     void prefilledCreditNotes() {
         const auto note = Json::decode<NewCreditNoteStateModel>(text(newCreditNote()));
         QVERIFY(note && note->invoiceDate && note->sellers.isEmpty());
+        // The id is that of the invoice. invoiceHeaderId is set only once a refund has created
+        // the credit note, so the two must not be mixed up.
+        QVERIFY(note->id == 17 && !note->invoiceHeaderId);
+        QCOMPARE(note->client, clientAsSent());
+        QVERIFY(holdsSampleLine(note->products));
+        QCOMPARE(note->state, QStringLiteral("Created"));
+        QCOMPARE(note->invoiceNumber, QStringLiteral("001-001-000017"));
+        QCOMPARE(minuteOf(*note->invoiceDate), QStringLiteral("2025-03-05 11:00"));
+        QVERIFY(!note->comment && !note->pdfFile);
+
+        const QByteArray oneSeller = '[' + text(seller(4)) + ']';
+        const auto sold = Json::decode<NewCreditNoteStateModel>(
+            withKey(newCreditNote(), "sellers", oneSeller));
+        QVERIFY(sold && sold->sellers.size() == 1);
+        QCOMPARE(sold->sellers.first().id, 4);
+
         QJsonObject bare = newCreditNote();
         bare.remove("invoiceDate");
         const auto undated = Json::decode<NewCreditNoteStateModel>(text(bare));
@@ -292,7 +421,17 @@
     void viewedDocuments() {
         const auto invoice = Json::decode<ViewInvoiceStateModel>(text(viewInvoice()));
         QVERIFY(invoice);
+        QCOMPARE(invoice->id, 17);
+        QCOMPARE(invoice->client, clientAsSent());
+        QVERIFY(holdsSampleLine(invoice->products));
+        QCOMPARE(invoice->invoiceNumber, QStringLiteral("001-001-000017"));
+        QCOMPARE(minuteOf(invoice->invoiceDate), QStringLiteral("2025-03-05 11:00"));
+        QCOMPARE(invoice->state, QStringLiteral("Completed"));
+        QVERIFY(invoice->payments.size() == 1);
         QCOMPARE(invoice->payments.first().invoiceHeaderId, 17);
+        // The sample payment pays 30 of a total of 50.
+        QCOMPARE(invoice->payments.first().total, 50.0);
+        QVERIFY(invoice->payments.first().valuePaid == 30.0);
         ViewInvoiceStateModel printed = *invoice;
         printed.pdfFile = QByteArray("%PDF");
         printed.fileName = QStringLiteral("Factura");
@@ -307,7 +446,21 @@
 
         const auto note = Json::decode<ViewCreditNoteStateModel>(text(viewCreditNote()));
         QVERIFY(note && !note->invoiceDate && note->creditNoteDate);
+        QCOMPARE(note->id, 3);
+        QCOMPARE(note->client, clientAsSent());
+        QVERIFY(holdsSampleLine(note->products));
+        QCOMPARE(note->state, QStringLiteral("Completed"));
+        QVERIFY(note->payments.size() == 1);
+        // Two numbers of the same type and form, which only their values tell apart.
+        QCOMPARE(note->invoiceNumber, std::optional<QString>(QStringLiteral("001-001-000017")));
+        QCOMPARE(note->creditNoteNumber, std::optional<QString>(QStringLiteral("001-001-000003")));
+        QCOMPARE(minuteOf(*note->creditNoteDate), QStringLiteral("2025-03-06 09:00"));
         QCOMPARE(note->withoutDocument(), *note);
+        ViewCreditNoteStateModel printedNote = *note;
+        printedNote.pdfFile = QByteArray("%PDF");
+        printedNote.fileName = QStringLiteral("Nota");
+        QVERIFY(printedNote != *note);
+        QCOMPARE(printedNote.withoutDocument(), *note);
         const ViewCreditNoteStateModel emptyNote = ViewCreditNoteStateModel::empty();
         // The two numbers hold an empty text and are not absent, whereas the invoice date is
         // absent. Code that tests these optionals for presence will find the numbers set in an
